The reader benchmark always cuts its corpus into 4 MiB entries. With a small `--corpus` file this leaves fewer entries than the 8 threads of the largest run, so the scaling figures flatten. There is also no way to measure the cost of many small entries. Let the user choose the entry size with `--entry-kib=N`, from 1 KiB to 1 GiB, and keep 4 MiB as the default. A value that is not a whole number in that range should end the program with a message and exit status 1. Each result should also report how many entries the archive holds.

The size of an entry is the constant `kFileSize`, 4 MiB, and the loop in `open_archive` steps through the corpus by it. The comment on the constant already names the weakness: with fewer entries than threads, some workers sit idle and the scaling flattens. The default 64 MiB corpus avoids this, because it gives 16 entries. But `--corpus` accepts any file, and nothing adjusts the cut to its size.

The 10 MiB corpus from the comment in the loop shows the problem. Today it becomes `file0` and `file1` of 4 MiB and `file2` of 2 MiB, so at 8 threads at least five workers get no entry, and the time is bounded by a 4 MiB entry. With `--entry-kib=1024` the same corpus becomes ten entries of 1 MiB, enough for each of the 8 threads to take one. The fixed size also hides another cost. The archive uses 1 MiB chunks, so a 4 MiB entry spreads its setup over several chunks. With `--entry-kib=64` the 10 MiB corpus gives 160 entries of one short chunk each, and the work done per entry, such as making the key of a sealed entry, weighs far more.

I could derive the entry size from the corpus, for example by always cutting a fixed number of entries. That would fix the idle threads, but it would change the figures of existing `--corpus` runs without anyone asking, and it still would not allow small entries. Registering more benchmarks with the size as a second argument does not fit well either: the archives are built once on first use, so each size would need its own pair of archives in memory. A flag read before any archive exists keeps one size per process, which is how the corpus already works.

So the size becomes a setting next to the corpus: `entry_size()` returns a reference to a static that starts at `kDefaultEntrySize`, and `main` overwrites it while it reads the arguments. Without the flag the step is still 4 MiB, and the entries are cut exactly as they are now. I use KiB as the unit because sizes below 1 MiB are the interesting ones for small entries.

The value needs strict parsing, because the step drives a loop. A zero would never advance `at`, and the loop would add empty entries without end. `std::from_chars` reads the number, and `parse_entry_size` accepts it only when the whole text is consumed and the value lies between 1 and `kMaxEntryKib`, which is 1048576 KiB or 1 GiB. So `64` gives 65536 bytes, while `0`, `64k`, `-1`, an empty value and a number too large for `std::size_t` are all refused. The upper bound also keeps the shift to bytes from overflowing. An entry size above the corpus size is fine: the `std::min` in the loop shortens the single entry to the whole corpus.

On a refused value `main` prints the accepted range to stderr and returns 1, before it generates or reads a corpus. Falling back to 4 MiB would be worse, because the figures would look as if they belonged to the requested size. At present an argument spelled `--entry-kib=64` goes into `args` with everything else that is not `--corpus=`, and Google Benchmark probably just leaves it there, so it has no effect.

Once the size can vary, two results are comparable only if the reader knows how the corpus was cut. I therefore report the entry count as an `entries` counter beside `ratio`. It shows at a glance whether there are fewer entries than threads. It does add a column to the console output and a field to the other formats. A script that reads fields by name should not notice, but whatever `reader-vs-zstd` does with the output still has to be checked.

A check should pin down that a run without the flag reports 16 entries for the default corpus, and that `--entry-kib=1024` reports 64. It should also confirm that `--entry-kib=0` and `--entry-kib=64k` exit with status 1 without running a benchmark. The comment about the 10 MiB corpus holds only for the default size from now on, so it has to say so.

@@ -2,13 +2,16 @@
 // to 1, 2 or 8 threads through one counter as the test operation does. The archive is written
 // in memory first (mode "normal": zstd level 6, 1 MiB chunks), plain and encrypted.
 // bench/core-format/reader-vs-zstd runs this beside `zstd -d -T1` on the same corpus.
-//   bench-reader [--corpus=FILE] [Google Benchmark flags]
+//   bench-reader [--corpus=FILE] [--entry-kib=N] [Google Benchmark flags]
+// --entry-kib sets the size of the entries the corpus is cut into (4096, that is 4 MiB, without it).
 // Without --corpus a 64 MiB mix of text-like and random bytes is generated.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,9 +38,29 @@
 using core_format::IoResult;
 
 // With the default 64 MiB corpus this cuts 16 entries, so 8 threads get about two each. Fewer
-// entries than threads would leave workers idle and flatten the scaling.
-constexpr std::size_t kFileSize = std::size_t{4} << 20;
+// entries than threads would leave workers idle and flatten the scaling: a smaller corpus wants
+// a smaller --entry-kib.
+constexpr std::size_t kDefaultEntrySize = std::size_t{4} << 20;
+// 1 GiB, so that the size in bytes cannot overflow.
+constexpr std::size_t kMaxEntryKib = std::size_t{1} << 20;
 constexpr std::string_view kPassword = "bench";
+
+// The plain size of an entry; the last one may be shorter. Like the corpus, it must be set by main
+// before a benchmark runs.
+std::size_t& entry_size() {
+  static std::size_t bytes = kDefaultEntrySize;
+  return bytes;
+}
+
+// The value of --entry-kib in bytes; nothing unless the whole text is a number from 1 to
+// kMaxEntryKib. Zero must not pass: the loop that cuts the corpus would never advance.
+std::optional<std::size_t> parse_entry_size(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib == 0 || kib > kMaxEntryKib) return std::nullopt;
+  return kib << 10;
+}
 
 // Must be filled by main before a benchmark runs: the archives are built from it on first use and
 // not rebuilt, and the reported throughput uses its size.
@@ -129,10 +152,11 @@
     return out;
   }
   const ByteVec& bytes = corpus();
-  // A 10 MiB corpus gives file0 and file1 of 4 MiB and file2 of 2 MiB: the min below shortens the
-  // last piece.
-  for (std::size_t at = 0, n = 0; at < bytes.size(); at += kFileSize, ++n) {
-    SpanSource source{std::span<const std::uint8_t>(bytes).subspan(at, std::min(kFileSize, bytes.size() - at))};
+  const std::size_t step = entry_size();
+  // At the default entry size a 10 MiB corpus gives file0 and file1 of 4 MiB and file2 of 2 MiB:
+  // the min below shortens the last piece.
+  for (std::size_t at = 0, n = 0; at < bytes.size(); at += step, ++n) {
+    SpanSource source{std::span<const std::uint8_t>(bytes).subspan(at, std::min(step, bytes.size() - at))};
     core_format::EntryMeta meta;
     meta.name = "file" + std::to_string(n);
     auto id = writer->add_file(0, meta, source);
@@ -216,6 +240,8 @@
   // Counts source bytes, not stored ones, so plain and encrypted figures compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
   state.counters["ratio"] = static_cast<double>(corpus().size()) / static_cast<double>(opened.stored);
+  // Fewer entries than threads means idle workers, so the count belongs beside the throughput.
+  state.counters["entries"] = static_cast<double>(opened.ids.size());
 }
 
 }  // namespace
@@ -224,10 +250,17 @@
   std::vector<char*> args;
   std::string corpus_path;
   for (int i = 0; i < argc; ++i) {
-    // The 9 is the length of "--corpus=", so "--corpus=a.bin" leaves "a.bin". Everything else,
-    // argv[0] included, is kept for Google Benchmark.
+    // The 9 is the length of "--corpus=", so "--corpus=a.bin" leaves "a.bin"; the 12 is that of
+    // "--entry-kib=". Everything else, argv[0] included, is kept for Google Benchmark.
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       corpus_path = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--entry-kib=", 12) == 0) {
+      const auto size = parse_entry_size(argv[i] + 12);
+      if (!size) {
+        std::fprintf(stderr, "--entry-kib takes a whole number from 1 to %zu\n", kMaxEntryKib);
+        return 1;
+      }
+      entry_size() = *size;
     } else {
       args.push_back(argv[i]);
     }
